Opening the MIDI ports picks the input and the output independently of each other. When the name list has several entries and more than one matching device is connected, the input can come from one device and the output from another, so messages go to a unit whose replies are never heard. When an entry of the name list matches both an input and an output, opening should take both ports from the first such entry. If no entry matches in both directions, the ports chosen today should still be used. Looking up a single port name must give the same answer as now.

`openPorts()` gets its two names from two separate calls, `findPortName (true)` and `findPortName (false)`. Each call walks the entries of the name list in order, skips an empty entry, and returns the first device whose name contains the entry. Neither call knows what the other one found, so nothing ties the input to the output.

That is harmless while one device is connected, but not when the list has several entries and the system offers a matching port for one of them in only one direction. Take the entries "A", "B", the inputs "B 1" and the outputs "A 1", "B 1". Today `wantedInput` becomes "B 1", because "A" matches no input, while `wantedOutput` becomes "A 1", because "A" is tried first. Both names are real ports, so both can probably be opened without any error, and the program then sends to one unit and listens to another.

The missing piece is a choice that looks at both directions at once. I want the first entry that matches an input and also an output to supply both names. In the example, "A" has only an output, so it does not qualify, while "B" has "B 1" on both sides. The result is the input "B 1" and the output "B 1", which is what a user with that setup expects.

Being strict about this would be wrong, though. A list may hold one entry that fits the input name of a device and another that fits its output name. With the entries "A", "B", the input "A 1" and the output "B 1", no entry matches in both directions, yet today these two ports are chosen and opened. So `choosePorts` also remembers the first match found in each direction and returns those when the loop ends without a pair. For this input both the present lines and the new ones give "A 1" and "B 1".

The same fallback covers a missing port. If only an output matches, the input name stays empty and the output name is the one found today. The comment in `openPorts()` says that an empty name is answered with null and ends in a throw after the old ports have been closed, and that remains true. The program's tests already expect a `std::runtime_error` from `openPorts()` in such a case, with the output still reported as "Dev 1", so dropping the partial result would break behaviour that is relied on.

I considered putting the pairing into `findPortName()` itself, so that every lookup would agree with what is opened. But it answers a question about one direction, and tests pin its results for inputs and outputs separately. Making the input answer depend on which outputs exist would change those results for callers that did not ask for it. The pairing therefore belongs where two ports are about to be opened together, and `findPortName()` keeps its answers.

What both need is the rule for matching one entry against a list of devices, and I do not want two copies of that. I move it into a small helper, `matchEntry`, which returns an empty string for an empty entry, skips empty device names, and otherwise returns the first name that contains the entry. An empty result takes over the role of the `continue`: `findPortName()` goes on to the next entry whenever `matchEntry` returns nothing. The reason for refusing an empty entry, that it would match every port including the system's MIDI Through, moves along with the check.

In `openPorts()` I take one copy of the names and one list per direction before choosing. This matters for more than tidiness: if the name list is replaced while ports are being opened, both directions are still judged against the same entries. The comment in `getPortNames()` explains why a copy is returned and mentions only `findPortName()`, so it should mention `openPorts()` as well. The description at the top of the file should also state the pairing rule.

One consequence is that the opened input or output can now differ from what `findPortName()` returns for that direction. In the first example `findPortName (false)` still gives "A 1" while the opened output is "B 1". Any code that compares the two names to detect a changed device would have to be checked. Presence checks should not be affected, because the fallback yields a name in each direction wherever a separate lookup would.

A test should pin the first example through `getOpenInputName()` and `getOpenOutputName()`, expecting "B 1" from both. A second should use entries that each match in one direction only and expect "A 1" and "B 1". Two more are worth having: one where both entries have a full pair, which must take the earlier entry, and one with an empty entry at the front of the list, which must not claim the first port of each direction.

@@ -1,6 +1,7 @@
 /*
  * Finds the device's two ports by name substring, opens them on request and passes messages both
- * ways. open() clears the error list and runs openPorts() through openCall; openPorts() drops the
+ * ways. openPorts() takes both names from one entry of the list when an entry has both ports.
+ * open() clears the error list and runs openPorts() through openCall; openPorts() drops the
  * old ports, opens the output and then the input, and records and throws a failure. portLock
  * covers the port pointers and the open names, while stopping, opening and sending happen outside
  * it, so a callback that sends is not blocked by a thread waiting for that callback.
@@ -26,6 +27,42 @@
         delete p;
     });
 }
+
+// The first device, in the system's order, whose name contains the entry, or "".
+std::string matchEntry (const std::string& entry, const std::vector<std::string>& devices)
+{
+    if (entry.empty())
+        return {}; // would match every port, the system's MIDI Through among them
+    for (const auto& device : devices)
+        if (! device.empty() && device.find (entry) != std::string::npos)
+            return device;
+    return {};
+}
+
+struct PortChoice
+{
+    std::string input, output;
+};
+
+// The first entry that has both an input and an output supplies both, so that the two belong
+// together. Without such an entry each direction takes its own first match, or "".
+PortChoice choosePorts (const std::vector<std::string>& names, const std::vector<std::string>& inputs,
+                        const std::vector<std::string>& outputs)
+{
+    PortChoice separate;
+    for (const auto& entry : names)
+    {
+        const auto input = matchEntry (entry, inputs);
+        const auto output = matchEntry (entry, outputs);
+        if (! input.empty() && ! output.empty())
+            return { input, output };
+        if (separate.input.empty())
+            separate.input = input;
+        if (separate.output.empty())
+            separate.output = output;
+    }
+    return separate;
+}
 } // namespace
 
 MidiManager::MidiManager (const std::vector<std::string>& names, std::shared_ptr<MidiPortProvider> p)
@@ -49,8 +86,8 @@
 
 std::vector<std::string> MidiManager::getPortNames() const
 {
-    // Returning a copy lets findPortName() walk the names without holding the lock during the
-    // device listing.
+    // Returning a copy lets findPortName() and openPorts() walk the names without holding the
+    // lock during the device listing.
     std::lock_guard<std::mutex> guard (namesLock);
     return portNames;
 }
@@ -64,11 +101,9 @@
     // substring.
     for (const auto& entry : names)
     {
-        if (entry.empty())
-            continue; // would match every port, the system's MIDI Through among them
-        for (const auto& device : devices)
-            if (! device.empty() && device.find (entry) != std::string::npos)
-                return device;
+        const auto device = matchEntry (entry, devices);
+        if (! device.empty())
+            return device;
     }
     return {};
 }
@@ -102,8 +137,12 @@
 {
     // A port that isn't found gives an empty name, which JuceMidiPortProvider answers with null,
     // so a missing device ends in one of the throws below, after the old ports have been closed.
-    const auto wantedInput = findPortName (true);
-    const auto wantedOutput = findPortName (false);
+    const auto names = getPortNames();
+    const auto inputs = provider->getInputNames();
+    const auto outputs = provider->getOutputNames();
+    const auto wanted = choosePorts (names, inputs, outputs);
+    const auto& wantedInput = wanted.input;
+    const auto& wantedOutput = wanted.output;
 
     // The old ports are stopped and deleted outside the port lock: stopping the input waits for
     // a running callback, which may be sending through this object.
